When a script line contains a character such as the wave dash U+301C, the error only says it has no CP932 form, although CP932 has a near-identical character. For the well-known pairs of this kind, the message should also name the character to write instead.

When a character fails to convert, Locate builds its message from the code point alone. For an emoji that is enough, because the author has to drop the character. For a wave dash it is misleading: CP932 does have that glyph, but its Unicode mapping is U+FF5E, the fullwidth tilde. Text typed on a system that uses the other mapping looks right on screen and still fails, and the author has to know the mapping tables to understand why.

The set of such characters is small and fixed: the em dash, double vertical line, minus sign, wave dash, cent, pound and not signs. A switch from each one to its CP932 counterpart covers them. I could substitute the counterpart silently during conversion, but ConvertScript is documented to return false when a character has no CP932 form, and its callers rely on that. Changing the author's text should stay the author's decision, so I only extend the message. The lookup runs after Utf8ToCp932 has rejected the character, so a character that the converter accepts never gets a hint. Whether the converter rejects all seven still has to be checked.

For a line holding U+301C, the present message is "U+301C has no CP932 form". The new one is "U+301C has no CP932 form; write U+FF5E instead". For U+1F600 the lookup gives 0, and the message stays "U+1F600 has no CP932 form". Line and column are the same in both cases. The longer message is 46 characters plus the terminator, so the 64-byte buffer still holds it. Appending at the length returned by the first snprintf keeps the existing wording as a prefix.

A test should pin down the full message for U+301C, the unchanged message for a character without a counterpart, and the column when the wave dash follows other text. It is also worth converting each suggested character, since a hint that fails in turn would be worse than none.

@@ -35,6 +35,21 @@
     return v;
 }
 
+// The character CP932 maps where other Japanese encodings map `code`, or 0 when there is no such
+// pair. The two look alike, so the bare code point would not tell the author what is wrong.
+uint32_t Cp932Twin(uint32_t code) {
+    switch (code) {
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00AC: return 0xFFE2;  // not sign
+        case 0x2014: return 0x2015;  // em dash -> horizontal bar
+        case 0x2016: return 0x2225;  // double vertical line -> parallel to
+        case 0x2212: return 0xFF0D;  // minus sign -> fullwidth hyphen-minus
+        case 0x301C: return 0xFF5E;  // wave dash -> fullwidth tilde
+        default: return 0;
+    }
+}
+
 // Finds the first character of a line that does not convert.
 ConvertError Locate(std::string_view line, size_t lineNo) {
     size_t column = 1;
@@ -44,8 +59,12 @@
         std::string one;
         if (!plat::Utf8ToCp932(line.substr(i, n), one)) {
             char what[64];
-            std::snprintf(what, sizeof what, "U+%04X has no CP932 form",
-                          static_cast<unsigned>(CodePoint(line.substr(i, n))));
+            uint32_t code = CodePoint(line.substr(i, n));
+            int used = std::snprintf(what, sizeof what, "U+%04X has no CP932 form",
+                                     static_cast<unsigned>(code));
+            if (uint32_t twin = Cp932Twin(code))
+                std::snprintf(what + used, sizeof what - used, "; write U+%04X instead",
+                              static_cast<unsigned>(twin));
             return {lineNo, column, what};
         }
         i += n;
